On tick questions, pressing OK while no digit is ticked is judged as a wrong answer, though the pupil has answered nothing. It happens easily, because a wrong OK clears the ticks and a second Enter can follow. Unless leaving every digit unticked is the right answer, such an OK should not be judged. The pupil should hear a beep and read, next to the question, that a digit must be chosen first.

Command1_Click compares each label's tick with its key flag, counts the matches in etichetteGiuste, and treats anything below kEtichette as wrong. It has no notion of an OK that carries no answer. That state is easy to reach: a wrong OK ends in scelte->rifaccio(), which sets every flag to 0, and that path neither hides OK nor moves the focus. CbDomande_Click gave OK the focus so that Enter confirms the ticks, so another Enter probably lands on OK again and submits five empty flags.

Set 0 with question 10, whose key is 10101, shows the effect. Ticking labels 1 and 3 and confirming gives four matches out of five, which is rightly wrong. The next Enter finds no ticks, so only labels 2 and 4 match, etichetteGiuste is 2, and flashsbagliato runs a second time. That call probably also adds to the error count that the series is graded on, so one mistake costs two. With the new check, the first OK is still wrong, while the second one leads to a beep and a hint, and flashsbagliato is not called. Ticking 1, 3 and 5 still gives five matches and goes on to VIA_Click.

I count the ticked labels in the same loop and test that count after the check for a right answer, not before it. The order matters, because a key with no flag set would make an empty OK the correct answer. I have not checked whether the tables hold such a key, but with this order it is still accepted as it is today. Rejecting every empty OK at the top of the function would make such a question impossible to answer. Hiding OK whenever the ticks are cleared would have the same flaw, and it would tell the pupil nothing.

The hint goes into avviso below the question text, because the pupil still needs to read the question. I leave gratifica alone, since the series frame uses it for its own feedback. The hint must not outlast its cause, so the tick branch of CbDomande_Click puts the plain question back as soon as a label is ticked. Repeated empty OKs build the text afresh from testiDomande, so the hint does not pile up. One thing to check on screen is that the longest question still fits in avviso with one more line under it.

A test should tick a wrong combination, confirm it, confirm again with no ticks, and expect the error and question counts to be the same after the second OK as after the first. It should also expect avviso to contain both the question and the hint, and to return to the question alone after the next tick. A wrong OK with at least one tick must still be judged wrong, and if the tables hold a key without flags, an empty OK on it must still count as right.

@@ -192,6 +192,8 @@
     }
     // Tick questions: the tick is recorded and OK takes the focus, so Enter confirms the ticks.
     scelte->segna(indice);
+    // The plain question again, in case an OK without ticks has put its hint below it.
+    frame::trova<frame::Etichetta>(this, "avviso")->setText(testiDomande(domandaCorrente));
     auto* ok = frame::trova<QPushButton>(this, "Command1");
     ok->show();
     frame::trova(this, "Command2")->show();
@@ -203,9 +205,12 @@
     // five right counts as a right answer. For example, set 0 with question 10 has key 10101:
     // ticking only 1 and 3 leaves label 5 wrong, four of five, so the answer is wrong.
     etichetteGiuste = 0;
-    for (int k = 1; k <= kEtichette; ++k)
-        if (scelti()[static_cast<std::size_t>(k)] == chiaviRisposta(gruppoCorrente, domandaCorrente, k))
-            ++etichetteGiuste;
+    int spuntate = 0;
+    for (int k = 1; k <= kEtichette; ++k) {
+        const qint16 spunta = scelti()[static_cast<std::size_t>(k)];
+        if (spunta == chiaviRisposta(gruppoCorrente, domandaCorrente, k)) ++etichetteGiuste;
+        if (spunta != 0) ++spuntate;
+    }
     if (etichetteGiuste == kEtichette) {
         serie->flashbravo();
         // The ticks are zeroed so the next question starts with none.
@@ -213,6 +218,16 @@
         VIA_Click();
         return;
     }
+    // An OK without ticks, such as a second Enter after a wrong one, is a slip and not an answer:
+    // it is not judged, and the hint stays below the question until the next tick. This comes
+    // after the check above, so a key that wants no tick at all still accepts it as right.
+    if (spuntate == 0) {
+        frame::audio::bip();
+        frame::trova<frame::Etichetta>(this, "avviso")
+            ->setText(testiDomande(domandaCorrente) +
+                      QStringLiteral("\nClicca almeno una cifra, poi premi OK."));
+        return;
+    }
     serie->flashsbagliato();
     // A wrong OK clears the ticks and keeps the same question open.
     scelte->rifaccio();
